The password dialog gives no feedback while its fields are being filled in. A new password that is too short, equals the old one or is repeated with a typo is reported only after 确定, and then everything has to be typed again. Show these mistakes in the dialog as the person types. The hint only advises: 确定 must stay available and keep its present behaviour.

The constructor adds the rows for the old password, the new password and its repetition to the form, then goes straight on to the button box. Nothing between the two reacts to what is typed. The rules belong to LxChangePassword: the new password is typed twice, must differ from the old one and must have 6 to 20 characters. A refused change leaves the dialog open with its fields cleared, so one mistyped character that the masked fields conceal costs three entries.

I want a label between the form and the buttons, refreshed whenever any of the three fields changes. Listening to all three matters because correcting the old password can resolve or create the "same as the old one" case. Disabling 确定 until the input looks right is the other obvious design, but it would turn this dialog into a second judge of the rules. If the framework's rule ever moved, the button could block a password that is acceptable. Advice can at worst be out of date, and LxChangePassword keeps the decision. A small function that takes the three texts and returns the hint keeps the wording and the order of the checks in one place.

The repetition needs some care. A plain inequality test would complain from its first character until its last. I treat a repetition that is a beginning of the new password as unfinished, not wrong. With the old password "oldpass1" and the new one "secret77", a repetition of "sec" gives no hint, while "sex" gives 两次输入的新密码不一致。 at once. Today both show nothing. The price is that a repetition left incomplete is not pointed out, and the framework still has to refuse it. For the new password "abc12", which has 5 characters, the dialog is silent today and will say 新密码至少需要 6 个字符。 until a sixth character arrives.

With the new password and its repetition both empty there is no hint, so the dialog opens without a complaint. If only the repetition is filled, the length hint appears, which points at the field that is missing its text. The upper limit of 20 gets no hint of its own, since the mistakes worth catching here are the short, the unchanged and the mistyped password. The label reserves one line of text height, so the buttons should not jump when a hint comes and goes. Clearing the fields also emits textChanged, so the hint ends up empty once all three are blank again.

A test can find the label by its object name, lblPasswordHint, and set the three fields. It should pin down each of the three hints, the silence for "sec" against "secret77", the silence for a complete valid input, and an empty label after the fields are cleared. It should also check that okButton() stays enabled while a hint is showing. Callers that fill the fields and call tryChange() themselves are unaffected, because the hint reads the fields and changes none of them.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace lxshell {
+
+namespace {
+
+// The mistake in the passwords typed so far, empty while there is none to point out. It follows
+// the rules of LxChangePassword, which alone decides whether the change is accepted.
+QString passwordHint(const QString& oldText, const QString& newText, const QString& repeated) {
+    if (newText.isEmpty() && repeated.isEmpty())
+        return QString();
+    if (newText.size() < 6)
+        return QStringLiteral("新密码至少需要 6 个字符。");
+    if (newText == oldText)
+        return QStringLiteral("新密码不能与原密码相同。");
+    // A beginning of the new password is a repetition still being typed, not a mistake.
+    if (!newText.startsWith(repeated))
+        return QStringLiteral("两次输入的新密码不一致。");
+    return QString();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgChangePassword"));
@@ -38,6 +57,17 @@
     form->addRow(QStringLiteral("新 密 码:"), new_);
     form->addRow(QStringLiteral("确认新密码:"), repeat_);
     layout->addLayout(form);
+    // The hint only advises: the accept button stays enabled whatever it says. Its line is kept
+    // free while it is empty, so the buttons do not move.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPasswordHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    for (QLineEdit* line : {old_, new_, repeat_}) {
+        connect(line, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(passwordHint(old_->text(), new_->text(), repeat_->text()));
+        });
+    }
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
